The backup-link fuzz target is harder to follow than its job warrants. One set-up function both fills the meeting and brings up the socket server. The test for where a received file may land is written as a two-part negated condition inside the loop over file kinds. The fuzz entry point picks the offered name out of the raw payload inline. Please restructure it so that each of these jobs stands on its own and the confinement rule reads as a positive statement. The meeting, the server settings, the frames sent and every abort condition must stay exactly as they are.

This target does three separate jobs, and the code runs them together. It prepares a backup machine once, it checks where an offered name would be stored, and it forwards the fuzzer's records over the link. None of this is wrong today, but a fuzz target is mostly read when it has just aborted. At that moment the reader wants to know quickly which rule was broken and what state the machine was in, so I want the structure to answer both questions directly.

The set-up is the first knot. SetUpBackupMachine opens the meeting, inserts its rows, calls LoadMeetInfo and LoadVoteMan, and then goes straight on to create a SocketServer, configure it, listen and attach the receiver. The two halves share no local data. The server half does use gSysPath.SysPic for the picture folder, and opening the meeting is what points gSysPath at the scratch program folder, so the meeting has to come first. That order is currently implied by the position of lines in one long body. With two functions called one after the other in LLVMFuzzerInitialize, it becomes two visible steps.

For the server half I prefer a function that returns the server over one that fills gServer as it goes. At present the global is assigned first and then used in every configuration call, so a half-configured server is reachable through it until the function ends. With a local pointer, gServer receives its value in one assignment, after Listen has succeeded and the receiver is attached. The calls keep their order and arguments, and a failed Listen still aborts. I could remove the global altogether, but the fuzz entry point needs the port for each input and libFuzzer passes no user state, so some static storage has to remain.

The second knot is in CheckConfined. The condition there lists the ways a place can be wrong: its cleaned folder differs from the cleaned folder of the kind, or its file name differs from ConfinedFileName(offered). The rule itself is the opposite: the place lies directly in that folder under exactly that name. I move the rule into a small predicate, StaysInFolder, written with two equalities joined by a logical and. The loop then aborts when a non-empty place does not satisfy it. This is De Morgan's law applied to the same operands in the same order, so ConfinedFileName is still called only once the folders agree.

Two values show the equivalence. Take a kind whose folder is /r/Photo/ and a place of /r/Photo/a.jpg, with a.jpg as the confined name. Today both inequalities are false and nothing happens; afterwards both equalities are true, the predicate returns true and nothing happens. Now take a place of /r/Photo/../a.jpg. Its folder cleans to /r, which differs from /r/Photo, so the present condition is true and the target aborts. The predicate returns false for it, and the negation in the loop leads to the same abort.

An empty place needs care, because GetRecvFilePath can return one and the loop currently skips it with continue. I keep that exemption in the loop and not in the predicate: an empty place lies in no folder, so a predicate that accepted it would be misleading. The short-circuit in the loop condition means the predicate never receives an empty path. In the same condition I index the folders from FileKindMeetDb instead of subtracting a bare 1. The array begins with the meeting folder and the loop begins at that kind, so the constant is probably 1 and the index is unchanged, but now the pairing is stated.

The third knot is in the record callback, where a test on size and type byte is followed by a chain of mid, split, value and fromUtf8. It is the only part of the callback that is not about sending. I give it a helper, CheckOfferConfined, which takes the payload and does nothing for frames that are not file offers. An offer payload whose fields are a.jpg and 12 still yields a.jpg for checking. A payload of just the offer byte has size 1, fails the same size test as before and is sent without a check. The callback is left with three steps: check, send, and report whether the peer is still connected.

I considered reusing InnerFrame for the split, since it divides the payload at NUL bytes too. It returns an encoded frame and not the fields, so I would have to decode it again to get the name. A table pairing each kind with its folder was another option, but the loop already covers the range from FileKindMeetDb to FileKindShowFile with one array, and a table would repeat that for little gain.

The target is itself the test, so I add no new cases. What has to hold is that an existing corpus replays with the same outcome for each input. It is also worth temporarily making the predicate return false, to confirm that an ordinary offer then aborts and the check is still reached. The new helpers stay in the anonymous namespace, so nothing outside this target is affected.

@@ -28,7 +28,8 @@
 const QByteArray kSecret = QByteArrayLiteral("fuzz-backup-secret-0123456789abcd");
 SocketServer* gServer = nullptr;
 
-void SetUpBackupMachine()
+// The meeting open on the backup machine: three delegates and one item.
+void OpenFilledMeeting()
 {
     fuzz::OpenMeeting(QStringLiteral("备份会议.QMF"));
     OpenADOConnSys();
@@ -38,14 +39,29 @@
     gAdoConn->execute("Insert Into T_YA(ya_no, ya_name, ya_style, ya_par) Values(1, '表决', 0, '0|1|0|0|50|0|0|0|')");
     LoadMeetInfo();
     LoadVoteMan();
-    gServer = new SocketServer;
-    gServer->SetLinkSecret(kSecret);
-    gServer->SetAllowedPeer(QStringLiteral("127.0.0.1"));
-    gServer->SetPort(QStringLiteral("0"));
-    gServer->SetPictureFolder(gSysPath.SysPic);
-    if (gServer->Listen() != SocketServer::Ok)
+}
+
+// A listening server on a free loopback port, with the backup receiver
+// attached. The meeting is open before: its folders are the server's too.
+SocketServer* StartLoopbackServer()
+{
+    auto* server = new SocketServer;
+    server->SetLinkSecret(kSecret);
+    server->SetAllowedPeer(QStringLiteral("127.0.0.1"));
+    server->SetPort(QStringLiteral("0"));
+    server->SetPictureFolder(gSysPath.SysPic);
+    if (server->Listen() != SocketServer::Ok)
         abort();
-    BackupReceiver::attach(gServer);
+    BackupReceiver::attach(server);
+    return server;
+}
+
+// The place lies directly in the folder, under the offered name's confined form.
+bool StaysInFolder(const QString& folder, const QString& place, const QString& offered)
+{
+    const QFileInfo at(place);
+    return QDir::cleanPath(at.absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) &&
+           at.fileName() == ConfinedFileName(offered);
 }
 
 // A received name never leaves the folder of its kind.
@@ -55,13 +71,16 @@
                                gSysPath.ShowFile};
     for (int kind = FileKindMeetDb; kind <= FileKindShowFile; ++kind) {
         const QString place = GetRecvFilePath(offered, kind);
-        if (place.isEmpty())
-            continue;
-        const QFileInfo at(place);
-        if (QDir::cleanPath(at.absolutePath()) != QDir::cleanPath(QFileInfo(folders[kind - 1]).absoluteFilePath()) ||
-            at.fileName() != ConfinedFileName(offered))
+        if (!place.isEmpty() && !StaysInFolder(folders[kind - FileKindMeetDb], place, offered))
             abort();
     }
+}
+
+// Checks the name that a file offer carries as its first field; other frames carry none.
+void CheckOfferConfined(const QByteArray& payload)
+{
+    if (payload.size() > 1 && quint8(payload[0]) == quint8(net::FrameType::FileOffer))
+        CheckConfined(QString::fromUtf8(payload.mid(1).split('\0').value(0)));
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     vt::fuzz::Init(argc, argv, vt::fuzz::App::Widgets);
-    SetUpBackupMachine();
+    OpenFilledMeeting();
+    gServer = StartLoopbackServer();
     return 0;
 }
 
@@ -79,8 +99,7 @@
     if (!peer.handshake(kSecret))
         return 0;
     fuzz::ForEachRecord(fuzz::Bytes(data, size), [&](quint8, const QByteArray& payload) {
-        if (payload.size() > 1 && quint8(payload[0]) == quint8(net::FrameType::FileOffer))
-            CheckConfined(QString::fromUtf8(payload.mid(1).split('\0').value(0)));
+        CheckOfferConfined(payload);
         peer.sendSealed(fuzz::InnerFrame(payload));
         return peer.connected();
     });
